The tests that end the game from outside claim that the player's file is left whole, but afterwards they only check that the file loads with one player of the right name. That player is brand new, so an end that wiped their score, stars or level progress would still pass. So would one that left the file damaged, or its changes parked for the next start. Start these runs with a player who has got somewhere in the game. After each end, check that this progress is still there, that no damaged copy of the profile file exists, and that no unsaved changes wait beside it.

The comment at the top of these tests promises that each end from outside "leaves the player's file whole". The final checks are weaker than that. They call `LoadProfiles()`, require `gProfiles.size()` to be 1 and compare the name with "Tester". The player comes from `ScreensTest::AddWindowedPlayer("Tester")`, which saves a new profile and forgets it again. Nothing in that record tells a kept file from one written afresh under the same name.

What matters to a player is the rest of the record: the score, the lucky stars, how far they have got and the per-level star masks. The game most probably writes its profiles at the end of its run, and these tests stop it at awkward moments, some while the loading thread is still busy. A save at the wrong moment could put out a record that has its name but has lost its progress, and that is the failure I want these tests to catch.

Take a run that ends by writing "Tester" back with a score of 0 and an empty level table. Under the present checks the load succeeds, the list has one entry and the name matches, so the test passes. With the new checks the player starts with a score of 4321, so the comparison of 0 with 4321 fails. The star masks of the first level and of `levels[2][6]` fail too, each naming its stage and level indices.

The second gap is in how tolerant `LoadProfiles` is. By its contract it can return true for a file with fewer records than its header declares: it takes the whole records, copies the file aside under a `.damaged` name and tells the player. Suppose the header declares two records and only Tester's is there. The present checks see one player called "Tester" and pass. The new check lists names that match `profile.dat.damaged*` after the load, gets "profile.dat.damaged " and fails against the empty string. Since the check runs after the load, it catches a copy made by the game as well as one made by the test's own read.

The journal is a similar blind spot. When the last save of a run cannot get the file's lock, the changes go into a journal beside the file, and the next load takes them into memory. The test's own `LoadProfiles()` would therefore quietly repair what the game failed to write. No other program holds the lock in this folder, so an ordinary end has no reason to leave a journal. I check for one at `PlayerJournalPath(PlayerFilePath(kProfileFileName))` before the load, because the question is about what the game left behind.

To set the progress, I keep `AddWindowedPlayer`, because the windowed option still matters for the run. I then load the file, change the single record, save it and forget the profiles again. The helper copies the record out as it was saved, and the comparison uses that copy. Comparing against a second set of literals would repeat the values, and it would also assume that a new profile's level table is all zeros. With the copy, every entry of the table is compared with what actually went into the file.

I considered comparing the whole 1760-byte record, or the file's bytes, and decided against it. The record also holds options such as the volumes and the full screen flag, and the game may legitimately write those back in a form of its own. The comparison is limited to the score, the stars, the furthest stage and level, and the star masks and bought flags of the level table. Lives and shop items are not compared. The title screens have no reason to touch the compared fields, though I am inferring that from what they mean.

The values have to survive the range corrections that a load makes. Stage 2 is below 10 and level 7 is below 20. The mask 0x30000001 sets bits 0, 28 and 29, which are inside the 30 star bits, so it also exercises the top of the mask. If the setup itself fails, the test should stop there and not start a game on a bad file. The setup helper uses fatal assertions for that reason, and the test wraps the call in `ASSERT_NO_FATAL_FAILURE`.

`HasSocket` already lists a folder by pattern and only asks whether anything matched. The damaged-copy check needs the same listing, but it should show the names when it fails. I move the listing into a small function that returns the names, and `HasSocket` asks whether its result is empty. Its answer for "*.sock" stays the same: each match contributes a name and a space, and no match gives an empty string.

The signals, the moments, the command lines and the existing checks on the exit status and sanitizer output stay as they are. The new checks belong in the shared test body, because the promise about the file is the same for a closed window and for a signal. The top comment should also say what "whole" now covers, and `player_files.hpp` deserves a direct include, since the journal path and the damaged suffix are declared there.

@@ -1,7 +1,8 @@
 // The game program ended from outside at moments of its loading and of its
 // play: its window closed, or an interrupt or termination signal. Each end
 // is a normal one (status 0, no crash report, nothing from the sanitizers
-// of the build it runs in) and leaves the player's file whole.
+// of the build it runs in) and leaves the player's file whole: the player's
+// progress is in it, and neither a damaged copy nor a journal lies beside it.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -14,6 +15,7 @@
 #include <thread>
 #include <vector>
 
+#include "game/profile/player_files.hpp"
 #include "game/profile/player_profile.hpp"
 #include "platform/files/files.hpp"
 #include "tests/game/screens/game_program_support.hpp"
@@ -54,11 +56,20 @@
     return true;
 }
 
+// The names in the folder that match the pattern, a space after each.
+std::string NamesLike(const std::string& folder, const std::string& pattern)
+{
+    std::vector<Platform::DirEntry> entries;
+    Platform::ListDirectory(folder, pattern, entries);
+    std::string names;
+    for (const Platform::DirEntry& entry : entries)
+        names += entry.name + " ";
+    return names;
+}
+
 bool HasSocket(const std::string& folder)
 {
-    std::vector<Platform::DirEntry> entries;
-    Platform::ListDirectory(folder, "*.sock", entries);
-    return !entries.empty();
+    return !NamesLike(folder, "*.sock").empty();
 }
 
 // The loading thread writes its time to the debug output when it is over.
@@ -67,13 +78,51 @@
     return folder.dir.Read("debug.log").find("Resource Loading Time") != std::string::npos;
 }
 
+// Saves a windowed player who has played for a while; saved takes the record
+// as it went into the file.
+void SavePlayerWithProgress(const char* name, PlayerProfile& saved)
+{
+    ASSERT_NO_FATAL_FAILURE(ScreensTest::AddWindowedPlayer(name));
+    ASSERT_TRUE(LoadProfiles());
+    ASSERT_EQ(gProfiles.size(), 1u);
+    PlayerProfile& player = *gProfiles[0];
+    player.score = 4321;
+    player.stars = 17;
+    player.furthestStage = 2;
+    player.furthestLevel = 7;
+    player.levels[0][0].starMask = 0x5;
+    player.levels[2][6].starMask = 0x30000001;
+    player.levels[2][6].bought = 1;
+    ASSERT_TRUE(SaveProfiles());
+    saved = player;
+    DataFolder::ForgetProfiles();
+}
+
+// The progress only: the options in the record are the game's to write.
+void ExpectSameProgress(const PlayerProfile& player, const PlayerProfile& saved)
+{
+    EXPECT_EQ(player.score, saved.score);
+    EXPECT_EQ(player.stars, saved.stars);
+    EXPECT_EQ(player.furthestStage, saved.furthestStage);
+    EXPECT_EQ(player.furthestLevel, saved.furthestLevel);
+    for (int stage = 0; stage < kStageCount; ++stage) {
+        for (int level = 0; level < kLevelsPerStage; ++level) {
+            const LevelProgress& now = player.levels[stage][level];
+            const LevelProgress& before = saved.levels[stage][level];
+            EXPECT_EQ(now.starMask, before.starMask) << "stage " << stage << " level " << level;
+            EXPECT_EQ(int(now.bought), int(before.bought)) << "stage " << stage << " level " << level;
+        }
+    }
+}
+
 class GameEnd : public ::testing::TestWithParam<EndCase> {};
 
 TEST_P(GameEnd, IsANormalEndThatKeepsThePlayersFile)
 {
     const EndCase& c = GetParam();
     DataFolder folder;
-    ScreensTest::AddWindowedPlayer("Tester");
+    PlayerProfile saved;
+    ASSERT_NO_FATAL_FAILURE(SavePlayerWithProgress("Tester", saved));
     ASSERT_FALSE(folder.dir.Read("profile.dat").empty());
 
     TestSupport::RunResult run;
@@ -118,11 +167,17 @@
     EXPECT_EQ(run.exitCode, 0) << run.output;
     EXPECT_EQ(run.output.find("Sanitizer"), std::string::npos) << run.output;
     EXPECT_EQ(run.output.find("runtime error"), std::string::npos) << run.output;
-    // The player's file reads back with the player in it.
+    // Everything went into the player's file itself: a journal would be
+    // taken in by the load below and hide a save that was not made.
+    EXPECT_FALSE(Platform::FileExists(PlayerJournalPath(PlayerFilePath(kProfileFileName))));
+    // The player's file reads back with the player and the progress in it.
     DataFolder::ForgetProfiles();
     ASSERT_TRUE(LoadProfiles()) << folder.dir.Read("profile.dat").size();
     ASSERT_EQ(gProfiles.size(), 1u);
     EXPECT_STREQ(gProfiles[0]->name, "Tester");
+    ExpectSameProgress(*gProfiles[0], saved);
+    // Neither the game nor the load above found it damaged.
+    EXPECT_EQ(NamesLike(folder.dir.Path(), std::string(kProfileFileName) + kDamagedCopySuffix + "*"), "");
 }
 
 const EndCase kEnds[] = {
